When the view definitions or the additions to them contain a mistake, the schema is built without a word. JSON that does not parse gives an empty schema. Added fields, references and flags that match nothing are dropped, and a key can name a field that does not exist. The trouble then surfaces far from its cause. Please have the loader log these cases, naming the resource or the view concerned, along with the reason when a resource cannot be opened. Unrecognised field types should be available as detail that is off by default. The resulting schema and the exception must stay as they are.

The schema is assembled from two JSON resources, and the present code is forgiving at almost every step. readJson throws only when the file cannot be opened. Everything after that point falls back to an empty value, skips the entry or carries on with a faulty one, and none of it leaves a trace. That tolerance may well be deliberate, so I want to keep it and make it audible.

The worst case is text that does not parse. Today readJson calls QJsonDocument::fromJson without a QJsonParseError and returns object() on whatever comes back. If the reference is cut off in the middle, the result is an empty object, the constructor's loop runs zero times, and m_views stays empty. Schema::view is declared to return nullptr for an unknown id, and the session code dereferences its result for CS0001 directly. A misplaced comma in a resource therefore probably appears as a crash in code that has nothing to do with JSON.

With the parse error captured, the same broken text still gives an empty object, but a warning first names the path, the offset and Qt's own description. A document that parses but has an array at its top level is a separate case, because the parser reports no error while object() is still empty. I give it its own message. Throwing instead would be tempting, but the existing comment states that only an unopenable file throws, and changing that is a different decision from adding diagnostics.

For the file that cannot be opened, the exception carries the path but not the reason. I leave its text alone, since something may show or compare it, and log file.errorString() just before the throw. Whoever catches the exception gets exactly what they get now, and the log holds the additional detail.

Inside parseView, the additions are the next silent spot. An extra field whose name is already in byUpperName is simply not pushed. Suppose the reference for a view has a field ACCTID and the additions supply another ACCTID with a different title. Today the added title vanishes and the author has no hint why. Under the new lines the reference field still wins, and a warning says that the view already has that field and the added one is ignored.

A related problem follows from the order of work that the comment there describes. The index is rebuilt only after the additions loop, so two additions that share a name both pass the check and both end up in fields. The hash then keeps the later position, because inserting an existing key replaces its value. If the two sit at positions 5 and 6, a lookup gives 6 and the field at 5 cannot be found by name. Comparing each field's position with the indexed one after the second indexFields call detects this, and it also catches duplicates within the reference itself. I run the comparison in parseView and not in indexFields, because indexFields runs twice per view and would report reference duplicates twice.

References behave like the additions. When fieldIndex returns -1 the entry is skipped, so a misspelled field name means that the check on that code is never attached. An else branch with a warning is enough here. It names the field and the view it was meant to point to, which is what somebody needs to find the line in the additions.

Keys are different, because nothing is skipped there. The value of fieldIndex goes straight into def.fields, so a key on a field that does not exist holds -1. KeyDef describes those numbers as indexes into ViewDef::fields, and code that uses one as a subscript would read out of range. For a key listing ACCTID at position 0 and a misspelled ACCTDI, def.fields is 0, -1 before and after. What changes is that the log gives the view, the position of the key and the unknown name. Dropping the bad entry would shorten the key and change its meaning, so I keep the -1.

The constructor has gaps that parseView cannot detect. Extra fields, references and the one-record list are looked up by the view's key as written. An addition filed under gl0001 when the reference says GL0001 is never fetched by the loop, so no code inside the loop can notice it. The check has to go the other way, from the additions to the reference. A small helper does that for the three sections and names the section in its message. It compares with the exact spelling, because that is how the real lookup works; an upper-cased comparison would hide precisely this mistake.

The m_byId.emplace call also has a result that is thrown away. If two keys of the reference differ only in case, the second emplace does nothing, yet the view is still pushed to m_views. It then appears when somebody iterates over views(), while a lookup by id finds the first one. Testing the second member of the returned pair is all that is needed to report it, and both containers end up with the same contents as before.

The last check is for referencedView values that name a view that does not exist. It has to wait until the loop is finished, because a field may point to a view that comes later in the reference. Checking each field inside parseView would give false warnings for such forward references. After the loop, the schema's own view() answers the question with the same lookup that the reference checks use.

Field types need a different level. FieldKind::Opaque is the documented outcome for null, "None", "???" and "Binary*n", so those must stay quiet. Any other type that ends up opaque is worth knowing about: "Strin*12" gives an opaque field today, with no sign that String was meant. However, the reference may contain types that nobody has listed, and a warning per field could flood the output. I make these debug messages and give the category a default threshold of QtInfoMsg, so they appear only when somebody turns them on. The number of loaded views goes to the same level. To name the view in the message, parseField has to receive its id.

I use a Qt logging category rather than writing to stderr, because the file already depends on Qt Core and a category can be filtered by name without rebuilding. The schema is a single shared instance, so the messages of a constructor run that completes appear once per process and not once per lookup. One consequence I accept is that a reference that fails to parse is followed by a warning for each view key in each section of the additions, since none of the views exist then. The parse warning comes first and states the cause.

A test should pin down above all that results do not move: the shipped resources should give the same views, field order, keys and flags as before. The resource paths are fixed in the constructor, so feeding it broken input would need substitute resources, and I would not reshape the class for that. Whether the shipped data triggers any of the warnings still has to be checked by starting the program once. If it does, each one points to an entry that has been without effect, to a name that cannot be resolved, or to a field or view that another one hides from lookup by name, and that is what this logging is for.

@@ -4,13 +4,18 @@
  * fields and keys are parsed into FieldDef and KeyDef. The additions then supply extra fields,
  * referenced views and the one-record flag for the same key. Field lookup goes through
  * byUpperName, which indexFields rebuilds whenever the field list grows.
+ *
+ * Mistakes in the resources, such as additions that match nothing, are reported in the
+ * "ledger.schema" logging category. Reporting never changes the schema that is built.
  */
 #include "ledger/engine/Schema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -24,13 +29,26 @@
 
 namespace {
 
+// Mistakes in the resources are warnings. Debug messages carry further detail and stay off
+// unless the category is configured otherwise.
+Q_LOGGING_CATEGORY(lcSchema, "ledger.schema", QtInfoMsg)
+
 QJsonObject readJson(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSchema) << "Cannot open" << path << "-" << file.errorString();
         throw std::runtime_error("The ledger's view definitions are missing: " + path.toStdString());
-    // Only a file that cannot be opened throws. Text that does not parse gives an empty object,
-    // and so a schema with no views.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // Only a file that cannot be opened throws. Text that does not parse is reported and gives an
+    // empty object, which for the reference means a schema with no views.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcSchema) << path << "does not parse at offset" << error.offset << "-"
+                            << error.errorString();
+    else if (!document.isObject())
+        qCWarning(lcSchema) << path << "has no JSON object at its top level";
+    return document.object();
 }
 
 // "String*12", "BCD*10.3", "Integer", "Date"; null, "None", "???" and "Binary*n" are kept as opaque text.
@@ -62,11 +80,22 @@
         field.kind = FieldKind::Opaque;
 }
 
-FieldDef parseField(const QJsonObject& json) {
+// The types that parseType is expected to keep as opaque text.
+bool isKnownOpaque(const QJsonValue& type) {
+    const QString text = type.toString();
+    return type.isNull() || type.isUndefined() || text == QLatin1String("None")
+        || text == QLatin1String("???") || text.startsWith(QLatin1String("Binary*"));
+}
+
+FieldDef parseField(const QString& viewId, const QJsonObject& json) {
     FieldDef field;
     field.name = json.value(QLatin1String("name")).toString().toUpper();
     field.title = json.value(QLatin1String("title")).toString();
-    parseType(json.value(QLatin1String("type")), field);
+    const QJsonValue type = json.value(QLatin1String("type"));
+    parseType(type, field);
+    if (field.kind == FieldKind::Opaque && !isKnownOpaque(type))
+        qCDebug(lcSchema) << "View" << viewId << "field" << field.name
+                          << "has an unrecognised type, kept as opaque text:" << type;
     const QJsonObject list = json.value(QLatin1String("list")).toObject();
     for (auto it = list.begin(); it != list.end(); ++it)
         field.allowed << it.key();
@@ -77,6 +106,14 @@
     view.byUpperName.clear();
     for (int i = 0; i < int(view.fields.size()); ++i)
         view.byUpperName.insert(view.fields[size_t(i)].name, i);
+}
+
+// Additions are looked up by the view's key as written, so a key spelled differently, even only
+// in case, never reaches its view.
+void warnUnlessView(const QJsonObject& reference, const QString& key, const char* section) {
+    if (!reference.contains(key))
+        qCWarning(lcSchema) << "The additions name view" << key << "under" << section
+                            << "but the reference has no view with that key";
 }
 
 ViewDef parseView(const QString& id, const QJsonObject& json, const QJsonArray& additions,
@@ -89,29 +126,49 @@
     for (const auto& c : json.value(QLatin1String("compositions")).toArray())
         view.compositions << c.toString();
     for (const auto& f : json.value(QLatin1String("fields")).toArray())
-        view.fields.push_back(parseField(f.toObject()));
+        view.fields.push_back(parseField(id, f.toObject()));
     indexFields(view);
     for (const auto& f : additions) {
-        FieldDef extra = parseField(f.toObject());
+        FieldDef extra = parseField(id, f.toObject());
         // An added field never replaces a reference field of the same name. Since the index is
         // rebuilt only after this loop, the check sees the reference fields alone.
         if (!view.byUpperName.contains(extra.name))
             view.fields.push_back(extra);
+        else
+            qCWarning(lcSchema) << "View" << id << "already has field" << extra.name
+                                << "- the added one is ignored";
     }
     indexFields(view);
+    // The index keeps the last of several fields with one name; the earlier ones are unreachable
+    // by name.
+    for (int i = 0; i < int(view.fields.size()); ++i) {
+        const QString& name = view.fields[size_t(i)].name;
+        if (view.byUpperName.value(name) != i)
+            qCWarning(lcSchema) << "View" << id << "field" << name << "at position" << i
+                                << "is hidden by a later field of the same name";
+    }
     for (auto it = references.begin(); it != references.end(); ++it) {
-        // A reference naming a field the view does not have is skipped.
+        // A reference naming a field the view does not have is reported and skipped.
         const int index = view.fieldIndex(it.key());
         if (index >= 0)
             view.fields[size_t(index)].referencedView = it.value().toString();
+        else
+            qCWarning(lcSchema) << "View" << id << "has no field" << it.key()
+                                << "- its reference to" << it.value().toString() << "is ignored";
     }
     for (const auto& k : json.value(QLatin1String("keys")).toArray()) {
         const QJsonObject key = k.toObject();
         KeyDef def;
         // A key is unique unless its space-separated flags include the token "D".
         def.unique = !key.value(QLatin1String("flags")).toString().split(u' ').contains(QLatin1String("D"));
-        for (const auto& name : key.value(QLatin1String("fields")).toArray())
-            def.fields.push_back(view.fieldIndex(name.toString()));
+        for (const auto& name : key.value(QLatin1String("fields")).toArray()) {
+            const int index = view.fieldIndex(name.toString());
+            // The -1 stays in the key: leaving it out would turn it into a different, shorter key.
+            if (index < 0)
+                qCWarning(lcSchema) << "View" << id << "key" << int(view.keys.size())
+                                    << "names unknown field" << name.toString();
+            def.fields.push_back(index);
+        }
         view.keys.push_back(def);
     }
     return view;
@@ -139,12 +196,29 @@
     for (auto it = reference.begin(); it != reference.end(); ++it) {
         // The index is taken before the push, so it equals the position the new view gets in
         // m_views.
-        m_byId.emplace(it.key().toUpper(), int(m_views.size()));
+        if (!m_byId.emplace(it.key().toUpper(), int(m_views.size())).second)
+            qCWarning(lcSchema) << "View" << it.key()
+                                << "differs from an earlier view only in case and cannot be looked up";
         m_views.push_back(parseView(it.key().toUpper(), it.value().toObject(),
                                     extraFields.value(it.key()).toArray(),
                                     references.value(it.key()).toObject()));
         m_views.back().opensOnFirstRecord = openOnFirst.contains(QJsonValue(it.key()));
     }
+    for (auto it = extraFields.begin(); it != extraFields.end(); ++it)
+        warnUnlessView(reference, it.key(), "fields");
+    for (auto it = references.begin(); it != references.end(); ++it)
+        warnUnlessView(reference, it.key(), "references");
+    for (const auto& key : openOnFirst)
+        warnUnlessView(reference, key.toString(), "opensOnFirstRecord");
+    // A field may refer to a view that comes later, so this waits until all of them are known.
+    for (const ViewDef& def : m_views) {
+        for (const FieldDef& field : def.fields) {
+            if (!field.referencedView.isEmpty() && !view(field.referencedView))
+                qCWarning(lcSchema) << "View" << def.id << "field" << field.name
+                                    << "refers to unknown view" << field.referencedView;
+        }
+    }
+    qCDebug(lcSchema) << "Loaded" << int(m_views.size()) << "views";
 }
 
 const Schema& Schema::instance() {
